The draw-command list and its grey-scale buffer pool keep whatever memory their busiest list ever needed. Clearing the list frees nothing, so one heavy screen leaves large allocations behind until both are freed explicitly, even if later lists are small.

Storage that recent lists have not needed should be given back while the program keeps recording. Steady drawing must not start reallocating on each frame, and recorded commands and their pixels must stay valid until the list is cleared. The reported pool size may fall as a result, and a fetched command pointer no longer outlives a clear.

Two pieces of memory stand behind the recording sets. One is the `commands` array, whose storage doubles when it is full and stays allocated when the list is emptied. The other is `greyBuffers`, a vector of pixel vectors that `appendGreyScale` fills by position, one buffer for each recorded grey-scale picture.

Neither of them ever gets smaller through normal use. `DrawCommandList_Clear` sets `commandCount` and `greyBuffersUsed` to 0 and disarms the run merge, and its comment says outright that no memory is freed. The comment on `GreyScaleBufferPool_Size` draws the same conclusion: the size is the largest number of buffers that one list has needed since the pool was created.

The buffers also keep their individual size. `buffer.assign(count, 0)` reuses the capacity of the vector at that position, and `assign` does not reduce capacity when `count` is smaller. A position that once held a large picture therefore keeps that allocation, even if it only ever holds small pictures afterwards.

An example shows the scale. Suppose one list records three grey-scale pictures whose `imageB` is 640 by 480 pixels. Each buffer holds 307,200 values of 4 bytes, which is 1,228,800 bytes, so the pool holds 3,686,400 bytes. If every later list records a single picture of 100 by 100 pixels, only 10,000 values are needed, but today the pool still has three buffers of the old capacity after any number of clears.

The command array behaves the same way at a smaller scale. A list of 5,000 commands ends with a capacity of 8,192, and at 120 bytes per `DrawCommand` that is 983,040 bytes. Later lists of 50 commands leave all of it allocated.

The simplest answer would be to free everything in `DrawCommandList_Clear`. I reject that, because the frame code in `gpu/frame.cpp` clears the list, probably once per frame, and each frame would then repeat the doubling of the array and the allocation of every pixel buffer. The reuse is worth keeping; what is missing is a way to notice that a peak has passed.

So I measure what lists actually need over an interval and compare the storage with that. `commandPeak` records the longest list cleared since the last trim, and each pool buffer carries a `recentPeak`, the largest pixel count asked of it in the same period. Every 512th clear compares the allocations with these peaks, releases what is clearly too large and starts the measurement again. The other clears do only two comparisons and an increment on top of today's work.

The trim happens at the end of `DrawCommandList_Clear`, because that is the moment when the buffers are free to go. The existing comment on `greyBuffersUsed` says that buffers below that position must keep their contents until the list is cleared. Once both counts are 0, no live command points into the pool, so dropping a buffer breaks no recorded pointer. Trimming inside `appendGreyScale` would not be safe, because commands already in the current list refer to earlier buffers.

For the pool, two cases need handling. Buffers are handed out from position 0 upwards, so the ones no list has reached lie at the end, and they can be popped while their `recentPeak` is 0. Those that remain may still be oversized, and each one whose capacity is more than twice its peak gives up its storage by swapping with an empty vector. It stays in the pool, and the next picture at that position allocates what it needs. I do not allocate a replacement during the clear, so the trim itself only releases memory.

The factor of two suits the command array as well. Doubling normally leaves a capacity below twice the longest list, so a list that stays at its usual length is not released. With a peak of 5,000 and a capacity of 8,192, the limit is 10,000 and the array stays. With a peak of 50, the limit is 100, so the 8,192 records are released through `DrawCommandList_Free`, and the next append starts a fresh allocation.

In the grey-scale example, the first trim after the heavy list still sees peaks of 307,200 in all three buffers if that list falls in its interval, so it keeps them and resets the peaks. The next trim, 512 clears later, finds a peak of 10,000 at position 0 and 0 at the other two. The pool drops to one buffer, and because 307,200 is more than 20,000, that buffer's storage goes too. The next picture then allocates 40,000 bytes. Depending on where the heavy list falls in its interval, unused memory survives it by 512 to 1,023 further clears.

A picture without pixels would leave `recentPeak` at 0 although its buffer was handed out. Treating that buffer as unused is harmless, since the list has already been emptied and the next grey-scale draw adds a buffer when it needs one. Moving the pixels into a small struct does not affect the pointers either: growing the outer vector still moves the inner vectors, and their heap storage stays in place.

One promise does change. The comment on `DrawCommandList_Get` says that the pointer holds until an append grows the list or the list is freed, and a clear can now free the list. The records are dead after a clear anyway, so I don't expect a caller to depend on them, but the frame code should still be checked for reads after its clear. I correct that comment, the one on the list storage and the one on `GreyScaleBufferPool_Size`, because each would otherwise be false.

A test should record several grey-scale pictures in one list, then run 1,024 lists with one small picture each and expect `GreyScaleBufferPool_Size` to return 1. A second test should repeat the same list for more than 512 clears and expect the pool size to stay the same, with correct pixels behind each command. A third should append a few commands after a long run of empty clears and check their fields, since by then the array has been released and has to be allocated again.

@@ -29,18 +29,33 @@
 namespace {
 
 // The list: contiguous records in drawing order; storage doubles when full
-// and stays allocated when the list is emptied.
+// and stays allocated when the list is emptied, until trimStorage finds that
+// recent lists needed far less.
 DrawCommand* commands;
 // Commands at indices below this are live; the storage beyond it holds leftovers that
 // DrawCommandList_Append zeroes before reuse.
 uint32_t commandCount;
 uint32_t commandCapacity;
+// The length of the longest list cleared since the last trim.
+uint32_t commandPeak;
+
+// The pixels of one grey-scale picture.
+struct GreyBuffer {
+    std::vector<uint32_t> pixels;
+    // The largest pixel count asked of this buffer since the last trim; 0 when no picture needed it.
+    uint64_t recentPeak = 0;
+};
 
 // Grey-scale pixel buffers, reused by position from frame to frame.
-std::vector<std::vector<uint32_t>>* greyBuffers;
+std::vector<GreyBuffer>* greyBuffers;
 // Buffers below this position belong to commands of the current list and must keep their contents
 // until the list is cleared.
 uint32_t greyBuffersUsed;
+
+// Every this many clears the storage is compared with what the lists in between needed. Frequent
+// trims would free memory that the next busy frame allocates again.
+constexpr uint32_t kTrimInterval = 512;
+uint32_t clearsSinceTrim;
 
 // Compares addresses, not contents: a copy of ScreenSurface counts as another target and is drawn
 // in software even in recording mode.
@@ -286,11 +301,14 @@
     GfxImageEntry b = GfxAsset_Row(asset, imageB);
     // The size comes from imageB; the work buffer is read as one byte per pixel of that image.
     uint64_t count = uint64_t{static_cast<uint32_t>(b.pixelWidth)} * static_cast<uint32_t>(b.pixelHeight);
-    if (greyBuffers == nullptr) greyBuffers = new std::vector<std::vector<uint32_t>>();
+    if (greyBuffers == nullptr) greyBuffers = new std::vector<GreyBuffer>();
     // Growing the outer vector moves the inner ones, but their heap storage stays where it is, so
     // pixel pointers in commands already recorded remain valid.
     if (greyBuffersUsed == greyBuffers->size()) greyBuffers->emplace_back();
-    std::vector<uint32_t>& buffer = (*greyBuffers)[greyBuffersUsed++];
+    GreyBuffer& entry = (*greyBuffers)[greyBuffersUsed++];
+    // The next trim measures the buffer's capacity against this.
+    entry.recentPeak = std::max(entry.recentPeak, count);
+    std::vector<uint32_t>& buffer = entry.pixels;
     // The result goes into a buffer of its own because the command keeps only a pointer, and the
     // next call may overwrite workBuffer before the list is drawn.
     buffer.assign(count, 0);
@@ -299,6 +317,27 @@
     for (uint64_t k = 0; k < count; ++k) buffer[k] = 0xFF000000u | (255u - workBuffer[k]) * 0x010101u;
     DrawCommandList_AppendScaledImage(x, y, width, height, width, buffer.data(), b.pixelWidth, b.pixelHeight,
                                       static_cast<uint32_t>(b.pixelWidth) * 4);
+}
+
+// Gives back storage that the lists since the last trim did not need. It may run only when the
+// list has just been emptied: then no live command points into the pool, and neither records nor
+// pixels have to be kept.
+void trimStorage() {
+    if (++clearsSinceTrim < kTrimInterval) return;
+    clearsSinceTrim = 0;
+    // Doubling normally leaves a capacity below twice the longest list, so a list of steady length
+    // keeps its storage. The product is 64-bit so that it cannot wrap.
+    if (commandCapacity > uint64_t{2} * commandPeak) DrawCommandList_Free();
+    commandPeak = 0;
+    if (greyBuffers == nullptr) return;
+    // Buffers are handed out from position 0 upwards, so those that no list reached are at the end.
+    while (!greyBuffers->empty() && greyBuffers->back().recentPeak == 0) greyBuffers->pop_back();
+    for (GreyBuffer& entry : *greyBuffers) {
+        // A buffer that once held a much larger picture drops its storage but stays in the pool;
+        // the next picture at its position allocates what it needs.
+        if (entry.pixels.capacity() > 2 * entry.recentPeak) std::vector<uint32_t>().swap(entry.pixels);
+        entry.recentPeak = 0;
+    }
 }
 
 // The lists are positional and must follow the member order of Draw2dSlotTable. The plain and
@@ -354,7 +393,7 @@
 uint8_t DrawDispatch_GetMode() { return Draw2dMode; }
 
 // The pointer leads into the live storage: it holds until an append has to grow the list or the
-// list is freed. An empty list gives null, even if storage is allocated.
+// list is cleared or freed. An empty list gives null, even if storage is allocated.
 DrawCommand* DrawCommandList_Get(uint32_t* count) {
     *count = commandCount;
     return commandCount == 0 ? nullptr : commands;
@@ -362,11 +401,16 @@
 
 // The grey buffers are released for reuse along with the commands that point at them. The merge
 // must be disarmed too: with a stale block of 3 at index 0, any three new commands would satisfy
-// the tail test. No memory is freed.
+// the tail test. Most clears free no memory; every kTrimInterval-th one gives back what the lists
+// since the last trim did not need.
 void DrawCommandList_Clear() {
+    // Taken before the count is reset, as the trim compares the capacity with it.
+    commandPeak = std::max(commandPeak, commandCount);
     commandCount = 0;
     greyBuffersUsed = 0;
     ColumnRunMerge.armed = false;
+    // Last, because it relies on the list being empty.
+    trimStorage();
 }
 
 // Makes the next column start a new block of commands even if it would match its neighbour.
@@ -444,8 +488,9 @@
 }
 
 uint32_t GreyScaleBufferPool_Used() { return greyBuffersUsed; }
-// Clearing the list keeps the buffers, so this is the largest number one list has needed since the
-// pool was created.
+// Clearing the list keeps the buffers that recent lists used, so this is at least the number the
+// current list uses. It falls when a trim drops buffers that no list has reached since the trim
+// before it.
 uint32_t GreyScaleBufferPool_Size() { return greyBuffers == nullptr ? 0 : static_cast<uint32_t>(greyBuffers->size()); }
 
 bool GfxAsset_ArePaletteImages(const void* asset, uint32_t imageA, uint32_t imageB) {
